While an effect result is being saved, an older voice file of the same name is deleted before the new one has been written. Names change only once a second, so a screen that was just given a path can find nothing there while the next clip is being saved. If that save then fails, for example on a full disk, the older file is lost for good. An existing voice file should stay in place and readable until its complete replacement takes over, and should survive a failed save. File names, and what createSavePath() does for its direct callers, must stay the same.

The comment in zhuanyin() promises that a reader finds the old file or the whole new one, never a part. The write itself is built for that: the content goes into a QTemporaryFile in the same folder, and std::rename then puts it at its final path. On a POSIX file system the rename replaces an existing target in one step, so this half of the promise is sound.

The other half is broken a few lines earlier. zhuanyin() gets its path from createSavePath(), and createSavePath() calls QFile::remove(path) before it returns. By the time the temporary file is opened, the old file is already gone. The rename therefore never has an old file to replace, and from the removal to the rename a reader finds no file at all.

This matters because names repeat. createFileName() is "voiceFile" plus the whole seconds since the start of 2001, so two operations that finish within one second share a path. The first operation queues its action with that path, and the action probably opens the file for playback. If the second operation is between its removal and its rename at that moment, the action opens a path where nothing exists. A clock that is set back can lead to the same repetition.

A failed save is worse than the gap. Opening the temporary file, write(), flush() and std::rename can each fail, and each failure makes zhuanyin() return. The old file was removed before any of them ran, so a full disk costs the user a good file and gives nothing in exchange. The operation that made the old file has already handed out its path, and nobody tells that target that the file has disappeared.

Take a concrete case. The clock stands at 978307205400 ms when the first operation saves, which is 5400 ms after kReferenceMs, so the path ends in voiceFile5.wav. A second operation saves at 978307205900 ms and gets voiceFile5.wav too. Suppose its write() comes up short because the disk is full. Under the present code voiceFile5.wav is deleted first, the write fails, the temporary file removes itself, and the folder holds no voiceFile5.wav. With the change the write fails in the same way, but voiceFile5.wav still holds the complete first result.

When the second save succeeds, the final state is the same before and after: voiceFile5.wav holds the second result, and the second target gets its path. The difference lies in between. Today the file is absent for as long as it takes to write the whole content, whereas afterwards the path leads to the first result until the rename and to the second one from then on. A reader that opened the first file before the rename keeps reading the first result, because its open descriptor still refers to the old inode.

The most obvious repair is to delete the QFile::remove call from createSavePath(). I do not want that, because the removal is part of what the header states for this public function: it returns the output path, removes an older file of that name and makes the folder. A direct caller may rely on finding the path free. So createSavePath() keeps both side effects in the same order, and zhuanyin() stops calling it.

Another option is to make the names unique, with a counter or with milliseconds. That would also keep two clips of one second apart, but the format of createFileName() is documented, and its tests compare exact strings such as voiceFile-1. Milliseconds would not help with a clock that is set back to the same instant either. I leave the naming alone, so the later of two clips in one second still replaces the earlier one; it just does so only when it is complete.

What zhuanyin() needs is the path without the side effects. I put the composition of the folder and the path into two small functions in the anonymous namespace, saveFolder() and savePathFor(), and both zhuanyin() and createSavePath() use them. This way the two cannot drift apart in where they think a file belongs. Neither function needs a declaration in the header, since savePathFor() takes the file name as an argument.

The writing moves into replaceFile(), which takes the path and the content and returns whether the new file is in place. It has to make the folder itself, because zhuanyin() no longer gets that from createSavePath(), and on a fresh home Documents/SoundTouch probably does not exist yet. If mkpath() fails, replaceFile() returns false; today the same situation ends at the failed open(), so the outcome for the target is unchanged. Auto-removal is switched off only after a successful rename, so an unfinished temporary file is still cleaned up on every early return. The remark about not syncing to disk moves along with the code it describes.

The rest of zhuanyin() keeps its order. The path is logged before the write, a failed write returns before the action is considered, and the check of isCancelled() and m_action follows a successful write, as it does now. A cancelled operation therefore still leaves its file on disk, and a failed one still says nothing to its target. The only results that differ are the survival of the old file after a failure and the absence of the gap.

A test should set the clock to a fixed time, put known bytes at the expected path and make the save fail after the point where the removal used to happen. A read-only folder is no use for this, since the removal would fail there as well and the present code would pass. Lowering the process's file size limit, with SIGXFSZ ignored, makes the write fail while removal remains possible. The test then checks that the old bytes are intact, that no .voiceFile part is left and that the action was not called. A second case should confirm that a successful operation replaces the old bytes, and a third that createSavePath() called directly still removes the old file and makes the folder.

@@ -33,6 +33,19 @@
 constexpr int kBlock = 4096;
 // 2001-01-01 00:00 UTC, the reference date of the output names, in ms since 1970.
 constexpr qint64 kReferenceMs = 978'307'200'000;
+
+// The folder of the output files.
+QString saveFolder()
+{
+    return QStringLiteral("%1/SoundTouch").arg(platform::Paths::documents());
+}
+
+// Where the output file of that name belongs. Only the path: nothing on disk is touched, so
+// an older file there stays.
+QString savePathFor(const QString &fileName)
+{
+    return QStringLiteral("%1/%2.wav").arg(saveFolder(), fileName);
+}
 
 // Held to the 16-bit range and rounded to the nearest; NaN lands on the low end. Written so
 // that the compiler turns the loops over a block into vector code.
@@ -58,6 +71,29 @@
         output.resize(at + qsizetype(got) * 2);
         qToLittleEndian<qint16>(samples, got, output.data() + at);
     }
+}
+
+// Puts `content` at `path`, in place of an older file there, and makes the folder if needed.
+// Atomic as a rename is: a reader finds the old file or the whole new one, never a part and
+// never a gap between the two. False when the new file could not be completed; the old one
+// is then left as it was.
+// No sync to disk is asked for, as none is for the clip it was made from.
+bool replaceFile(const QString &path, const QByteArray &content)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return false;
+    // In the same folder, so that the rename never crosses a file system. Until the rename
+    // has succeeded it removes itself on every way out.
+    QTemporaryFile part(folder + QStringLiteral("/.voiceFileXXXXXX"));
+    if (!part.open() || part.write(content) != content.size() || !part.flush())
+        return false;
+    if (std::rename(QFile::encodeName(part.fileName()).constData(),
+                    QFile::encodeName(path).constData())
+        != 0)
+        return false;
+    part.setAutoRemove(false);
+    return true;
 }
 
 } // namespace
@@ -136,18 +172,12 @@
                                                            quint32(m_config.sampleRate), 16);
     std::copy(header.cbegin(), header.cend(), content.begin());
 
-    const QString path = createSavePath();
+    // Not createSavePath(), which removes an older file of that name at once: clips finished
+    // within one second share a name, and the older one may be about to be played.
+    const QString path = savePathFor(createFileName());
     qCInfo(lcVoiceEffects, "SoundTouch 保存路径 : %s ", qUtf8Printable(path));
-    // Atomic as a rename is: a reader finds the old file or the whole new one, never a part.
-    // No sync to disk is asked for, as none is for the clip it was made from.
-    QTemporaryFile part(QFileInfo(path).absolutePath() + QStringLiteral("/.voiceFileXXXXXX"));
-    if (!part.open() || part.write(content) != content.size() || !part.flush())
-        return;
-    if (std::rename(QFile::encodeName(part.fileName()).constData(),
-                    QFile::encodeName(path).constData())
-        != 0)
-        return;
-    part.setAutoRemove(false);
+    if (!replaceFile(path, content))
+        return;
     if (isCancelled() || !m_action)
         return;
     QCoreApplication *app = QCoreApplication::instance();
@@ -165,10 +195,11 @@
 
 QString SoundTouchOperation::createSavePath() const
 {
-    const QString folder = QStringLiteral("%1/SoundTouch").arg(platform::Paths::documents());
-    const QString path = QStringLiteral("%1/%2.wav").arg(folder, createFileName());
+    // For a caller that writes the file itself and wants the path free; zhuanyin() keeps the
+    // older file until the new one is whole.
+    const QString path = savePathFor(createFileName());
     QFile::remove(path);
-    QDir().mkpath(folder);
+    QDir().mkpath(saveFolder());
     return path;
 }
 
